The table test for ZORV_FileRename and ZORV_FileDelete looks only at the paths that a case lists, apart from its search for leftover work items. A call that also changes, removes or creates something else in the case's folder can therefore pass unnoticed, and the case that renames a link does not say that the old link name is gone. Each table case should fail when anything in its folder differs from what the case states, including for calls that are refused. The table should also cover a rename to a name that a link already holds.

The parameterised test builds a fresh tree, makes one call, and then checks the tree with `expectHoldings(dir.path(), c.afterwards)` and the `leftovers` search. `expectHoldings` gets only the paths listed in the case, and `leftovers` finds only items named like the operations' hidden work items. Any other path in the folder goes unexamined, whether the call altered it, deleted it or created it under an ordinary name. A case whose `afterwards` list is empty checks almost nothing about the tree, which is weakest for refusals, where the comment in the test says that a partial change must fail the case.

The link rename shows the gap concretely. It calls ZORV_FileRename with `{d}/box/link.txt` and `l2.txt`, and expects `box/l2.txt` to hold `link:{d}/outside.txt` and `outside.txt` to hold `file:outside`. Suppose the function made a second link called `l2.txt` and left `link.txt` in place. Both listed paths would be right, the answer would be 0, and the case would pass even though nothing was renamed.

I could extend every row with every path of the tree, but that repeats the same entries across the table and still misses a new file under an unforeseen name. A fixed list of the starting contents beside `buildRenameTree` has the same blind spot and has to be kept in step with that function. Recording the real tree just before the call avoids both problems. The row then describes the differences, and the test derives the full expected tree from the recording and the row.

So `listTree` maps each path below the folder to what `holding` says about it, and `changedTree` applies the row: "none" removes the path from the map, and any other value sets it, with `{d}` expanded through `inFolder`. The expected map is computed before the call and compared with a second listing afterwards. For the faulty link rename above, the expected map has no `box/link.txt` once the row says "none", while the new listing still has it, so the comparison fails. For a correct rename the two maps are equal.

This makes the rows stricter: a path that the call changes must now be listed. The link rename therefore has to state that `box/link.txt` is "none", because otherwise the map would still expect the old name and the correct behaviour would fail. The comment above the table should say this too, since a future row that omits a changed path will fail, and an empty list now has the definite meaning of an unchanged tree.

Links need care in the listing. `std::filesystem::recursive_directory_iterator` does not follow directory links unless asked to, and `holding` reports a link as `link:TARGET`, so a link is compared as an entry of its own. The target in the recording is an absolute path inside the temporary folder, so the row's `{d}` has to be expanded before the comparison. Keys are relative to the root, which matches how rows write their paths. Folders are entries as well, so an operation that created or removed one is caught.

I also want a row for renaming `box/a.txt` to `link.txt`. The table comment says that any taken name answers -8008, and the link points to `outside.txt`, which exists, so the name is taken whether the check looks at the link or through it. The row expects -8008 with `box/a.txt` still holding `file:a` and the link still pointing to its target. The full comparison then covers the file behind the link as well, so overwriting `outside.txt` through the link would also fail. A link whose target is missing would be a different question, and I leave the expected answer for that alone.

I keep the `expectHoldings` and `leftovers` checks. They look at the paths the case is about and at the hidden work items directly, whereas a failed map comparison prints two whole trees. The additional cost per case is two walks over a handful of entries. The listing needs `<filesystem>` and `<map>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 namespace tessaline::test {
 namespace {
@@ -23,6 +25,30 @@
     makeSymlink(dir / "outside.txt", dir / "box/link.txt");
 }
 
+// Every path below a folder, relative to it, with what it holds (in holding's form).
+using TreeListing = std::map<std::string, std::string>;
+
+TreeListing listTree(const std::string& root) {
+    TreeListing tree;
+    // The walk does not enter folders behind links, so a link is listed as itself.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        tree[entry.path().lexically_relative(root).string()] = holding(entry.path().string());
+    }
+    return tree;
+}
+
+// The tree with the changes that a case states, and no others.
+TreeListing changedTree(TreeListing tree, const std::vector<Holding>& afterwards, const std::string& folder) {
+    for (const Holding& after : afterwards) {
+        if (after.holds == "none") {
+            tree.erase(after.path);
+        } else {
+            tree[after.path] = inFolder(after.holds, folder);
+        }
+    }
+    return tree;
+}
+
 using FileCase = TreeCase;
 
 class FileRenameDelete : public PluginTest, public ::testing::WithParamInterface<FileCase> {};
@@ -33,6 +59,7 @@
     buildRenameTree(dir);
     ::setenv("TESSALINE_VOLUMES", (dir / "Volumes").c_str(), 1);
 
+    const TreeListing expected = changedTree(listTree(dir.path()), c.afterwards, dir.path());
     const auto args = inFolder(c.args, dir.path());
     // The cases that expect -3 pass too few or too many parameters and go through callThroughStep;
     // the others use the direct call.
@@ -48,11 +75,15 @@
     // The tree is checked after refusals as well, so a call that reports an error but has already
     // changed something still fails the case.
     expectHoldings(dir.path(), c.afterwards);
+    // What the case does not list must be as it was before the call, with nothing new beside it.
+    EXPECT_EQ(listTree(dir.path()), expected);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
-// Each case lists its name, function, parameters, expected number and the tree afterwards, where
-// {d} stands for the case's folder. Any taken name answers -8008, be it another file, a folder or
+// Each case lists its name, function, parameters, expected number and what paths hold afterwards,
+// where {d} stands for the case's folder. A path that the call changes must be listed, because the
+// test expects every other path to stay as it was; an empty list means an unchanged tree.
+// Any taken name answers -8008, be it another file, a folder, a link or
 // the file's own name. The checks have an order: with source and new name both empty the answer is
 // -8000, for the source, although an empty name alone gives -8027. "Disk/docs/v.txt" and
 // "/Disk/docs/v.txt" both lead to Volumes/Disk/docs/v.txt, and a rename through that form stays in
@@ -101,7 +132,14 @@
                  "ZORV_FileRename",
                  {"{d}/box/link.txt", "l2.txt"},
                  0,
-                 {{"box/l2.txt", "link:{d}/outside.txt"}, {"outside.txt", "file:outside"}}},
+                 {{"box/link.txt", "none"},
+                  {"box/l2.txt", "link:{d}/outside.txt"},
+                  {"outside.txt", "file:outside"}}},
+        FileCase{"rename_to_the_name_of_a_link",
+                 "ZORV_FileRename",
+                 {"{d}/box/a.txt", "link.txt"},
+                 -8008,
+                 {{"box/a.txt", "file:a"}, {"box/link.txt", "link:{d}/outside.txt"}}},
 
         FileCase{"delete_removes_the_file",
                  "ZORV_FileDelete",
